The tables of setting cells and display cells are written by hand, and nothing verifies their entries. A label listed twice silently keeps the later entry. A wrong mask, a bit claimed by two cells, a half-filled grey condition or a label that has no behaviour compiles just as quietly, and the mistake ends up in a radio's EEPROM image. We want such mistakes in either table to stop the build, with a message that says which rule is broken and helps to find the entry. The present entries, lookups and results must stay exactly as they are.

Both tables are `const std::vector` objects at namespace scope, so they come into being when the program starts. The compiler checks only the types of an entry's fields. It accepts any integer as an address or a mask, and any `CellLabel` as a label, however often it occurs. The rules that make an entry meaningful exist only in comments.

The clearest case is the lookup table in `FindSettingCell`. It runs `v[c.label] = &c` for each entry, and its own comment admits that a label listed twice keeps its later entry. Suppose someone copies the `CL_ComSet_ScanF` row to the end of the table, changes the address and forgets the label. Today the slot for `CL_ComSet_ScanF` is overwritten, the original row with `kCommonSettings` and `Bit(0)` can no longer be found, and nothing complains.

The same loop has a second soft spot. The vector has `kLabelCount + 1` slots, so an entry that carries `CL_None`, which is 262, lands in the extra slot without any error. A related mistake is an entry for a label that `ComputeWithoutBehaviour` reports as dead. The label handler asks `LabelWithoutBehaviour` before it looks for a setting or display cell, so such an entry would never take effect.

The remaining mistakes concern the stored bits. Two entries on the same address and bit would overwrite each other's value. A mask such as `Bit(8)` does not fit in a byte at all. A row that stops after its list key gets 0 for both grey fields, because aggregate initialisation fills them in. That means address 0 with an empty mask instead of `kNoGrey`, so the cell would be greyed for good.

I considered a unit test over `SettingCells()`, since the tests already loop over that table. A test only helps when it is run, though, even if the knowledge needed here, above all `LabelWithoutBehaviour`, is within its reach. Assertions at program start would be worse, because they punish the user for a developer's slip. Every field is an integer, an enumerator, a bool or a string literal, so the compiler can evaluate the rules itself.

I therefore turn both tables into `constexpr` arrays with their rows untouched, and follow them with rules and `static_assert` lines. A `constexpr std::vector` is not an option, because the headers point to C++17 as the language level. A plain array with a deduced length also spares me a count that somebody would have to maintain.

`SettingCells()` and `DisplayCells()` are declared to return references to vectors, and that has to stay. Each accessor now keeps a function-local static vector copied from its array, in the same order. `FindSettingCell` and `FindDisplayCell` walk those vectors rather than the arrays. This matters for pointer identity: a cell found by label is still the very object that a loop over the accessor visits. If the lookups pointed into the arrays, the two addresses would differ. As a side benefit, the vectors are built on first use, so code that runs during static initialisation cannot meet an empty table.

`ComputeWithoutBehaviour` has to become `constexpr` so that the label rule can call it. Its body allows that except for one call, `IsChannelDesignatorLabel`, which is declared elsewhere as an ordinary function and cannot become `constexpr` here alone. I move the comparison with `CL_USA_ChNo` and `CL_CANADA_ChNo` into a small local helper, `IsDesignator`, and let the public function call it. The answer is the same for any label, and the two labels are still named in one place.

The rules follow what an entry has to satisfy. Its label must lie between 0 and `kLabelCount - 1`, must have behaviour, and must occur once over both tables together. A setting's address must lie inside the image, and its mask must be 0 or one bit of a byte. The two display masks must be single bits. List keys must be present. Ownership is counted across both tables, and a whole-byte cell counts as owning all eight bits, so a bit cell on the same address as a whole-byte cell is a clash too.

Two rules go a little further. A grey condition must be either `kNoGrey` with mask 0, or a single bit that some cell in the tables can change, because otherwise nobody could lift the grey from the sheets. And a cell that changes the USA, weather or CANADA switch must set `plansChanged`, since that flag makes the program rebuild the tree and the channel sheets. I require it in that direction only, so that another cell may still ask for a rebuild for its own reasons.

The form of the failure matters as much as the failure itself. A bare "table is wrong" would send the maintainer through every row, so each rule has its own `static_assert` text. `FirstBreaking` returns the position of the first offending entry, counted from 0, or `kAllGood`. Recent compilers probably print both sides of a failed comparison, in which case that position appears directly in the error. Where they do not, the message still names the rule and the table.

With the duplicated `CL_ComSet_ScanF` row from above, `EntriesWithLabel` gives 2 and `FirstBreaking` returns 0, the position of the first of the two rows, so the build stops. A new row that reuses `kMakerSwitches` with `Bit(7)` collides with `CL_MakerR_UsaIni`, `OwnersOfBits` gives 2, and the build stops again. The existing `CL_MakerR_UsaIni` row passes: its mask 0x80 is a single bit, it has one owner, and its grey address is `kNoGrey` with mask 0.

The cost is small. The ownership and label rules compare each entry with all the others, which is a few thousand steps for tables of this size and well within the usual limits for constant evaluation. At run time there is one copy of each table, made on the first call. Any loop in the file that reads the array names directly should keep working, because a range `for` treats an array and a vector alike.

The rules guard themselves, since a build that succeeds shows that the present rows satisfy them. What a test should still pin down is the outside view. For each cell of `SettingCells()`, `FindSettingCell(cell.label)` should return the address of that same cell, and the same should hold for `DisplayCells()` and `FindDisplayCell`. `IsChannelDesignatorLabel` should be true for `CL_USA_ChNo` and `CL_CANADA_ChNo` and false for `CL_INT_ChNo`. To see the rules fail, I would temporarily duplicate a row and clear one `plansChanged` flag locally, and confirm that the matching messages appear.

@@ -6,11 +6,16 @@
  * FindSettingCell and LabelWithoutBehaviour build their lookup tables once, on the first call,
  * from the constant tables and ComputeWithoutBehaviour. DataCellListKeys and DataCellKeys list the
  * resource keys these tables need, each list key only once.
+ * Both cell tables are constant expressions, and the static_asserts behind them check every entry
+ * while this file compiles: a label used twice, a bit with two owners or a malformed mask stops the
+ * build.
  */
 #include "data/DataCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "data/MemoryMap.h"
 
@@ -29,7 +34,8 @@
 // Each entry holds the label, the image address, the mask (0 means the whole byte is the value),
 // the selection list key, then the grey byte and mask. A cell is greyed while none of its grey
 // mask bits is set, e.g. CL_ComDsc_UsaCh greys while kSwitchUsa is clear in kPlanSwitches.
-const std::vector<SettingCell> kSettingCells = {
+// The table checks further down hold each entry to these rules.
+constexpr SettingCell kSettingCells[] = {
     // Common settings and their appearance in the user menu.
     {CL_ComSet_ScanF, kCommonSettings, Bit(0), "GI_Sheet_Sel_ScanF", kPlanSwitches, Bit(4), false},
     {CL_ComSet_USetM_ScanF, kAppearance, Bit(0), "GI_Sheet_Sel_Misc_Appear", kPlanSwitches, Bit(4), false},
@@ -85,15 +91,19 @@
 
 // Each entry holds the label, its mask in the high display byte, its mask in the low one, and the
 // list keys for model index 0 and for any other model.
-const std::vector<DisplayCell> kDisplayCells = {
+// The table checks cover these entries too.
+constexpr DisplayCell kDisplayCells[] = {
     {CL_ComExp_LcdInt, Bit(5), Bit(1), "GI_Sheet_Sel_UserSetLcdIntU", "GI_Sheet_Sel_UserSetLcdIntE"},
     {CL_ComExp_LcdUsa, Bit(4), Bit(0), "GI_Sheet_Sel_UserSetLcdUsaU", "GI_Sheet_Sel_UserSetLcdUsaE"},
     {CL_ComExp_LcdCan, Bit(6), Bit(2), "GI_Sheet_Sel_UserSetLcdCanU", "GI_Sheet_Sel_UserSetLcdCanE"},
 };
 
+// The rule behind IsChannelDesignatorLabel, in a form the compiler can evaluate.
+constexpr bool IsDesignator(int label) { return label == CL_USA_ChNo || label == CL_CANADA_ChNo; }
+
 // Labels that exist in the resources' vocabulary but carry no behaviour in
 // this model: the handler leaves their cells empty and unchanged.
-bool ComputeWithoutBehaviour(int label) {
+constexpr bool ComputeWithoutBehaviour(int label) {
   // Single labels first, then whole label ranges; the ranges rely on each group being contiguous
   // in the label enumeration.
   switch (label) {
@@ -129,7 +139,7 @@
   if (label >= CL_Debug_Mtx_AbsCtrl && label <= CL_Debug_Mtx_Podn) return true;
   if (label >= CL_Deb_Index && label <= CL_Deb_RxFrqNo) return true;
   // The national channel ranges keep only their channel-number designator cells.
-  if (label >= CL_INT_ChNo && label <= CL_CANADA_ChComment) return !IsChannelDesignatorLabel(label);
+  if (label >= CL_INT_ChNo && label <= CL_CANADA_ChComment) return !IsDesignator(label);
   if (label >= CL_ComAtis_AtisId && label <= CL_ComAtis_TxnoAtis) return true;
   // The DSC call groups: only the channel-call and routine-power items of
   // each group (all ships, individual, group) are stored by this model.
@@ -144,20 +154,142 @@
   return false;
 }
 
+// --- Table checks, evaluated by the compiler ---
+
+// Result of FirstBreaking when every entry keeps the rule.
+constexpr int kAllGood = -1;
+
+// The position (from 0) of the first entry that breaks the rule, or kAllGood. A compiler that
+// prints the values of a failed static_assert thereby names the entry.
+template <typename Cell, std::size_t N>
+constexpr int FirstBreaking(const Cell (&table)[N], bool (*rule)(const Cell&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(table[i])) return static_cast<int>(i);
+  return kAllGood;
+}
+
+// Exactly one bit, inside one byte.
+constexpr bool IsSingleBit(int mask) { return mask > 0 && mask <= 0xFF && (mask & (mask - 1)) == 0; }
+constexpr bool IsImageAddress(int address) { return address >= 0 && address < kImageSize; }
+constexpr bool IsListKey(const char* key) { return key != nullptr && key[0] != '\0'; }
+
+// The bits a setting cell owns in its byte: its mask, or all eight for a whole-byte cell.
+constexpr int OwnedBits(const SettingCell& c) { return c.mask == 0 ? 0xFF : c.mask; }
+
+// How many entries of both tables together carry the label.
+constexpr int EntriesWithLabel(int label) {
+  int n = 0;
+  for (const SettingCell& c : kSettingCells)
+    if (c.label == label) ++n;
+  for (const DisplayCell& c : kDisplayCells)
+    if (c.label == label) ++n;
+  return n;
+}
+
+// How many cells of both tables together own at least one of the given bits. The two masks of a
+// display cell lie in different bytes, so one call counts such a cell at most once.
+constexpr int OwnersOfBits(int address, int bits) {
+  int n = 0;
+  for (const SettingCell& c : kSettingCells)
+    if (c.address == address && (OwnedBits(c) & bits) != 0) ++n;
+  for (const DisplayCell& c : kDisplayCells) {
+    if (address == kDisplayHigh && (c.highMask & bits) != 0) ++n;
+    if (address == kDisplayLow && (c.lowMask & bits) != 0) ++n;
+  }
+  return n;
+}
+
+// The handler skips labels without behaviour before it looks for a cell, so an entry with such a
+// label would never take effect.
+constexpr bool IsLiveLabel(int label) {
+  return label >= 0 && label < kLabelCount && !ComputeWithoutBehaviour(label);
+}
+constexpr bool SettingLabelIsLive(const SettingCell& c) { return IsLiveLabel(c.label); }
+constexpr bool DisplayLabelIsLive(const DisplayCell& c) { return IsLiveLabel(c.label); }
+
+constexpr bool SettingLabelIsUnique(const SettingCell& c) { return EntriesWithLabel(c.label) == 1; }
+constexpr bool DisplayLabelIsUnique(const DisplayCell& c) { return EntriesWithLabel(c.label) == 1; }
+
+constexpr bool SettingPlaceIsValid(const SettingCell& c) {
+  return IsImageAddress(c.address) && (c.mask == 0 || IsSingleBit(c.mask));
+}
+constexpr bool DisplayPlaceIsValid(const DisplayCell& c) {
+  return IsSingleBit(c.highMask) && IsSingleBit(c.lowMask);
+}
+
+constexpr bool SettingBitsAreItsOwn(const SettingCell& c) {
+  return OwnersOfBits(c.address, OwnedBits(c)) == 1;
+}
+constexpr bool DisplayBitsAreItsOwn(const DisplayCell& c) {
+  return OwnersOfBits(kDisplayHigh, c.highMask) == 1 && OwnersOfBits(kDisplayLow, c.lowMask) == 1;
+}
+
+constexpr bool SettingHasList(const SettingCell& c) { return IsListKey(c.list); }
+constexpr bool DisplayHasLists(const DisplayCell& c) { return IsListKey(c.listU) && IsListKey(c.listE); }
+
+// Either never grey, or grey by one bit that a cell of the tables can change; with any other bit
+// the user could not lift the grey. An entry that leaves out its grey fields has address 0 and
+// mask 0 and fails here.
+constexpr bool SettingGreyIsValid(const SettingCell& c) {
+  if (c.greyAddress == kNoGrey) return c.greyMask == 0;
+  return IsImageAddress(c.greyAddress) && IsSingleBit(c.greyMask) &&
+         OwnersOfBits(c.greyAddress, c.greyMask) != 0;
+}
+
+// A cell that switches a plan or the weather channels has to ask for the rebuild of the tree and
+// the channel sheets. Other cells may ask for it as well.
+constexpr bool SettingRebuildsPlans(const SettingCell& c) {
+  const int planBits = kSwitchUsa | kSwitchWeather | kSwitchCanada;
+  if (c.address != kPlanSwitches || (OwnedBits(c) & planBits) == 0) return true;
+  return c.plansChanged;
+}
+
+static_assert(FirstBreaking(kSettingCells, SettingLabelIsLive) == kAllGood,
+              "kSettingCells: a label is out of range or has no behaviour");
+static_assert(FirstBreaking(kDisplayCells, DisplayLabelIsLive) == kAllGood,
+              "kDisplayCells: a label is out of range or has no behaviour");
+static_assert(FirstBreaking(kSettingCells, SettingLabelIsUnique) == kAllGood,
+              "kSettingCells: a label has more than one entry");
+static_assert(FirstBreaking(kDisplayCells, DisplayLabelIsUnique) == kAllGood,
+              "kDisplayCells: a label has more than one entry");
+static_assert(FirstBreaking(kSettingCells, SettingPlaceIsValid) == kAllGood,
+              "kSettingCells: an address is outside the image or a mask is not one bit of a byte");
+static_assert(FirstBreaking(kDisplayCells, DisplayPlaceIsValid) == kAllGood,
+              "kDisplayCells: a mask is not one bit of a byte");
+static_assert(FirstBreaking(kSettingCells, SettingBitsAreItsOwn) == kAllGood,
+              "kSettingCells: a cell shares a bit with another cell");
+static_assert(FirstBreaking(kDisplayCells, DisplayBitsAreItsOwn) == kAllGood,
+              "kDisplayCells: a cell shares a bit with another cell");
+static_assert(FirstBreaking(kSettingCells, SettingHasList) == kAllGood,
+              "kSettingCells: a selection list key is missing");
+static_assert(FirstBreaking(kDisplayCells, DisplayHasLists) == kAllGood,
+              "kDisplayCells: a selection list key is missing");
+static_assert(FirstBreaking(kSettingCells, SettingGreyIsValid) == kAllGood,
+              "kSettingCells: a grey condition is neither kNoGrey with mask 0 nor the bit of a cell");
+static_assert(FirstBreaking(kSettingCells, SettingRebuildsPlans) == kAllGood,
+              "kSettingCells: a plan or weather switch does not set plansChanged");
+
 }  // namespace
 
-// Read-only access to the tables; FindSettingCell hands out pointers into this same vector, and
-// they stay valid for the whole run.
-const std::vector<SettingCell>& SettingCells() { return kSettingCells; }
-const std::vector<DisplayCell>& DisplayCells() { return kDisplayCells; }
+// Read-only access to the tables, copied from the constant arrays on the first call.
+// FindSettingCell and FindDisplayCell hand out pointers into these same vectors, and they stay
+// valid for the whole run.
+const std::vector<SettingCell>& SettingCells() {
+  static const std::vector<SettingCell> cells(std::begin(kSettingCells), std::end(kSettingCells));
+  return cells;
+}
+const std::vector<DisplayCell>& DisplayCells() {
+  static const std::vector<DisplayCell> cells(std::begin(kDisplayCells), std::end(kDisplayCells));
+  return cells;
+}
 
 const SettingCell* FindSettingCell(int label) {
   // A direct table by label id: the handler asks on every paint.
   static const std::vector<const SettingCell*> byLabel = [] {
-    // One slot for each label from 0 to kLabelCount. Every label in kSettingCells must lie in that
-    // range, and a label listed twice would keep its later entry.
+    // One slot for each label from 0 to kLabelCount. The table checks guarantee that every label
+    // lies in that range and has a single entry.
     std::vector<const SettingCell*> v(kLabelCount + 1, nullptr);
-    for (const SettingCell& c : kSettingCells) v[c.label] = &c;
+    for (const SettingCell& c : SettingCells()) v[c.label] = &c;
     return v;
   }();
   // Out-of-range labels get nullptr, the same as labels with no setting entry.
@@ -167,7 +299,7 @@
 
 // A linear search is enough for the three display entries.
 const DisplayCell* FindDisplayCell(int label) {
-  for (const DisplayCell& c : kDisplayCells)
+  for (const DisplayCell& c : DisplayCells())
     if (c.label == label) return &c;
   return nullptr;
 }
@@ -226,7 +358,7 @@
   return modelIndex == 0 ? cell.listU : cell.listE;
 }
 
-bool IsChannelDesignatorLabel(int label) { return label == CL_USA_ChNo || label == CL_CANADA_ChNo; }
+bool IsChannelDesignatorLabel(int label) { return IsDesignator(label); }
 
 bool LabelWithoutBehaviour(int label) {
   // Built once, on the first call, from ComputeWithoutBehaviour.
